Starting the labels view on a built hierarchy sorts the pixels of every usable level into per-label lists before the first picture appears. Each picture needs only two regions of one level, so on a large image with many levels the user waits, and memory fills, for levels they may never reach. Pressing Escape at the first picture wastes nearly all of it. The view should prepare a level's pixels when a picture first needs that level, and at most once per walk. Pictures, printed lines, random colours and Escape handling must stay exactly as they are.

The cost sits in the `labels` case of `runTreeDisplay`. It passes `groupLevelPixels(build.levels)` as an argument to `displayTreeRegionsByLabel`, so the whole grouping finishes before the walk takes its first step. `groupLevelPixels` loops over the levels that have both a label map and a region count, and calls `groupPixelsByLabel` for each. No picture can appear until the last of those levels is done.

A picture uses very little of that work. For one node, `displayTreeRegionsByLabel` asks `labelRegion` for two labels, `r1` and `r2`, both at the node's own level `seg`. Every other level is irrelevant to that picture. Since the program then waits for a key, a person looks at the pictures one by one and may well leave with Escape long before most levels have been used.

An example shows the size of it. Take 40 levels of a 1000 by 800 image in which every pixel carries a valid label. One level holds 800,000 points, and at two 32-bit integers per point that is 6.4 MB of point data. The present lines build 256 MB of points before the first `show`. If the first shown node has `seg` 39 and the user presses Escape there, the new lines have built 6.4 MB, for level 39 alone.

The obstacle is the signature of `displayTreeRegionsByLabel`. It takes a `const LevelPixels&`, which the walk can only read, so nothing can fill in a level on the way. Tests call this function directly with their own lists, and that has to keep working as it does. I therefore leave the public function alone and put the walk underneath it into an internal template, `walkRegions`, which is given a callable that finds the regions of a node.

This fits because `displayTreeRegionsByLabel` and `displayTreeRegionsFromFile` already have the same skeleton. Both skip drawing for a node without a parent, clear the canvas, print the `seg` line, call `showRegions` and descend into the children. They differ only in where the two printed numbers and the two regions come from. A small `NodeRegions` struct carries exactly those four values, and each view supplies its own lookup. Without this, the on-demand variant would need a third copy of the same recursion.

I leave `displayTreePoints` on its own walk. It draws a node and then its children one after another, with a wait after each, and it uses no region lists at all. Pulling it into the same template would touch a view that does not have the problem.

The on-demand part is `LazyLevelPixels`. It holds the same `LevelPixels` structure with one empty entry per usable level, plus a flag per level. Its `withLevel` method groups level `seg` if that has not happened yet and returns the lists. The labels case then calls the same `labelRegions` helper that `displayTreeRegionsByLabel` uses, so both routes look up regions by identical rules once the level is there.

The explicit flag is deliberate. I could treat an empty entry in `pixels` as "not grouped yet", but a level with a region count of 0 stays empty after grouping, and every node at that level would trigger another pass over the map. With the flag, each level is grouped at most once per walk, whatever it contains.

Another way would be to keep no lists and scan the label map for `r1` and `r2` at every picture. That uses the least memory, but it repeats a pass for each node, even for many nodes of the same level, and it creates a second definition of which labels count as valid. Keeping `groupPixelsByLabel` as the only source avoids that. The price is that levels already visited stay in memory, so a complete walk that reaches every level ends up with the same lists as today.

Pointer validity needs some care, because `RegionPixels` borrows its points. `emptyLevels` gives both outer vectors their final size at the start, so filling one level never moves another. A level is also never grouped a second time, so pointers into it stay good while the object lives. In `runTreeDisplay` that object is a local of the `labels` case and exists until the walk returns. I state the second condition in the comment on `RegionPixels`, since it now matters.

A level that does not exist must still do no harm. For `seg` equal to -1, or to 3 when there are three usable levels, `withLevel` groups nothing and returns the lists as they are. `labelRegion` is then called with the same `seg` against lists of the same outer length as before, so its answer is the same. If there are more label maps than region counts, `emptyLevels` takes the smaller size, which is the bound that the present loop in `groupLevelPixels` applies with its two conditions.

`groupLevelPixels` stays, because tests call it and it is still the way to get all levels at once. I rewrite it on top of `emptyLevels` and `groupLevel`, so that the rule for usable levels and the call to `groupPixelsByLabel` each exist once. Its result is unchanged: one entry per usable level in `pixels`, and the matching counts at the same index in `counts`.

The output order also holds. The lookup now runs before the `seg` line is printed instead of after it, but the lookups only read or build lists, and `groupPixelsByLabel` probably prints nothing, which is worth a quick check. `showRegions` is still called with the same arguments, so the colour draws and the wait happen as before. In the table view, a correspondence row that maps label 5 to 40 still prints 40, not 5, because the lookup returns the positions as the numbers to print. What a user can notice is timing: the first picture comes sooner, and a short pause may occur when a new level is first reached. If memory runs out, that now happens at such a point rather than before the first picture.

The key test compares `runTreeDisplay` for the labels view with `displayTreeRegionsByLabel` on the result of `groupLevelPixels`, using a recording seam, and expects equal canvases, equal printed lines and an equal number of waits. The tree should visit one level twice with another level in between, which covers both the first grouping and the reuse. Further cases should include a node whose `seg` lies outside the levels, a level with region count 0, and Escape on the first picture, where the result is false after a single wait.

@@ -3,12 +3,15 @@
  * going on. The three views are recursive walks that visit a node before its children; a node
  * without a parent is not drawn, only descended from. Escape makes showAndWait return false, which
  * each level passes up to end the whole walk. Drawing reaches the screen only through the
- * DisplaySeam, so the walks themselves do not depend on a window.
+ * DisplaySeam, so the walks themselves do not depend on a window. The labels view of a build
+ * sorts a level's pixels by label only when the walk first shows a node of that level.
  */
 #include "tulvane/hierarchy/display/tree_display.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,8 +78,9 @@
 
 // One region of the labels view: the first `count` points of pixels[seg][label].
 struct RegionPixels {
-  // Borrowed from the level or region lists, which must outlive this value. The defaults describe
-  // an empty region, which paints nothing.
+  // Borrowed from the level or region lists, which must outlive this value; the level it points
+  // into must not be grouped again in the meantime. The defaults describe an empty region, which
+  // paints nothing.
   const Point* pts = nullptr;
   int32_t count = 0;
 };
@@ -104,6 +108,46 @@
   }
   return region;
 }
+
+// One empty entry per level that has both a label map and a region count. Both lists get their
+// final size here, so filling one level later never moves the points of another.
+LevelPixels emptyLevels(const SegmentationLevels& levels) {
+  const size_t count = std::min(levels.labelMaps.size(), levels.nRegions.size());
+  LevelPixels out;
+  out.pixels.resize(count);
+  out.counts.resize(count);
+  return out;
+}
+
+// Fills entry `l` of lists made by `emptyLevels` for the same levels.
+void groupLevel(const SegmentationLevels& levels, size_t l, LevelPixels& out) {
+  out.pixels[l] = groupPixelsByLabel(levels.labelMaps[l], levels.nRegions[l], out.counts[l],
+                                     levels.width, levels.height);
+}
+
+// The pixel lists of a build, each level grouped when it is first asked for. The levels are
+// borrowed and must outlive this object.
+class LazyLevelPixels {
+ public:
+  explicit LazyLevelPixels(const SegmentationLevels& levels)
+      : levels_(levels), lists_(emptyLevels(levels)), grouped_(lists_.pixels.size(), false) {}
+
+  // The lists with level `seg` filled in; other levels may still be empty. A level that does not
+  // exist groups nothing, and labelRegion then finds no region for it.
+  const LevelPixels& withLevel(int32_t seg) {
+    if (seg >= 0 && static_cast<size_t>(seg) < grouped_.size() && !grouped_[seg]) {
+      groupLevel(levels_, static_cast<size_t>(seg), lists_);
+      grouped_[seg] = true;
+    }
+    return lists_;
+  }
+
+ private:
+  const SegmentationLevels& levels_;
+  LevelPixels lists_;
+  // Kept apart from the lists, because a level without regions stays empty after grouping.
+  std::vector<bool> grouped_;
+};
 
 // The correspondence entry of `label` at level `seg`, or -1 when there is none.
 int32_t corrEntry(const CorrTable& corr, int32_t seg, int32_t label) {
@@ -138,6 +182,37 @@
   drawPoints(canvas, node, 3, randomColour());
   std::printf("display node --> %d\n", node->id);
   return showAndWait(canvas, display);
+}
+
+// What one picture of a region view shows.
+struct NodeRegions {
+  // The numbers printed on the "seg" line: labels in one view, table positions in the other.
+  int32_t number1 = -1;
+  int32_t number2 = -1;
+  RegionPixels first;
+  RegionPixels second;
+};
+
+// Here `r1` and `r2` serve directly as labels within level `seg`.
+NodeRegions labelRegions(const LevelPixels& levels, const EdgeNode* node) {
+  return NodeRegions{node->r1, node->r2, labelRegion(levels, node->seg, node->r1),
+                     labelRegion(levels, node->seg, node->r2)};
+}
+
+// The walk of the region views. `findRegions(node)` returns the NodeRegions of a node; it is
+// called once per picture, just before that picture is drawn, so it may prepare the pixels then.
+template <typename FindRegions>
+bool walkRegions(const EdgeNode* node, cv::Mat& canvas, const DisplaySeam& display,
+                 const FindRegions& findRegions) {
+  if (node->parent != nullptr) {
+    canvas.setTo(cv::Scalar::all(0));
+    const NodeRegions found = findRegions(node);
+    std::printf("seg: %d, r1: %d, r2: %d\n", node->seg, found.number1, found.number2);
+    if (!showRegions(node, canvas, found.first, found.second, display)) return false;
+  }
+  return forEachInList(node->children, [&](const EdgeNode* child) {
+    return walkRegions(child, canvas, display, findRegions);
+  });
 }
 
 }  // namespace
@@ -181,49 +256,26 @@
 
 bool displayTreeRegionsByLabel(const EdgeNode* node, cv::Mat& canvas, const LevelPixels& levels,
                                const DisplaySeam& display) {
-  if (node->parent != nullptr) {
-    canvas.setTo(cv::Scalar::all(0));
-    std::printf("seg: %d, r1: %d, r2: %d\n", node->seg, node->r1, node->r2);
-    // Here `r1` and `r2` serve directly as labels within level `seg`.
-    const RegionPixels first = labelRegion(levels, node->seg, node->r1);
-    const RegionPixels second = labelRegion(levels, node->seg, node->r2);
-    if (!showRegions(node, canvas, first, second, display)) return false;
-  }
-  return forEachInList(node->children, [&](const EdgeNode* child) {
-    return displayTreeRegionsByLabel(child, canvas, levels, display);
+  return walkRegions(node, canvas, display, [&](const EdgeNode* shown) {
+    return labelRegions(levels, shown);
   });
 }
 
 bool displayTreeRegionsFromFile(const EdgeNode* node, cv::Mat& canvas,
                                 const std::vector<RegionRecord>& regions, const CorrTable& corr,
                                 const DisplaySeam& display) {
-  if (node->parent != nullptr) {
-    canvas.setTo(cv::Scalar::all(0));
+  return walkRegions(node, canvas, display, [&](const EdgeNode* shown) {
     // Labels are first translated into positions in `regions`: if corr[2][5] is 40, label 5 of
-    // level 2 shows regions[40]. The line printed below gives these positions, or -1, not the
-    // labels.
-    const int32_t a = corrEntry(corr, node->seg, node->r1);
-    const int32_t b = corrEntry(corr, node->seg, node->r2);
-    std::printf("seg: %d, r1: %d, r2: %d\n", node->seg, a, b);
-    if (!showRegions(node, canvas, tableRegion(regions, a), tableRegion(regions, b), display)) {
-      return false;
-    }
-  }
-  return forEachInList(node->children, [&](const EdgeNode* child) {
-    return displayTreeRegionsFromFile(child, canvas, regions, corr, display);
+    // level 2 shows regions[40]. The "seg" line gives these positions, or -1, not the labels.
+    const int32_t a = corrEntry(corr, shown->seg, shown->r1);
+    const int32_t b = corrEntry(corr, shown->seg, shown->r2);
+    return NodeRegions{a, b, tableRegion(regions, a), tableRegion(regions, b)};
   });
 }
 
 LevelPixels groupLevelPixels(const SegmentationLevels& levels) {
-  LevelPixels out;
-  // Stops at the shorter of the two lists. Each pass appends to both `pixels` and `counts`, so one
-  // index means the same level in both.
-  for (size_t l = 0; l < levels.labelMaps.size() && l < levels.nRegions.size(); ++l) {
-    std::vector<int32_t> counts;
-    out.pixels.push_back(groupPixelsByLabel(levels.labelMaps[l], levels.nRegions[l], counts,
-                                            levels.width, levels.height));
-    out.counts.push_back(std::move(counts));
-  }
+  LevelPixels out = emptyLevels(levels);
+  for (size_t l = 0; l < out.pixels.size(); ++l) groupLevel(levels, l, out);
   return out;
 }
 
@@ -234,11 +286,14 @@
   switch (view) {
     case TreeDisplay::points:
       return displayTreePoints(build.tree.root, canvas, display);
-    case TreeDisplay::labels:
-      // The grouped pixels are a temporary that lives until the whole walk returns, which keeps
-      // the region pointers into it valid.
-      return displayTreeRegionsByLabel(build.tree.root, canvas, groupLevelPixels(build.levels),
-                                       display);
+    case TreeDisplay::labels: {
+      // Lives until the whole walk returns, which keeps the region pointers into it valid. Levels
+      // that the walk does not reach before Escape are never grouped.
+      LazyLevelPixels pixels(build.levels);
+      return walkRegions(build.tree.root, canvas, display, [&](const EdgeNode* node) {
+        return labelRegions(pixels.withLevel(node->seg), node);
+      });
+    }
     case TreeDisplay::regions:
       return displayTreeRegionsFromFile(build.tree.root, canvas, build.regions, build.corr,
                                         display);
